When two values have different types, comparing them does far more work than their differences need. Two arrays of different shapes are walked over the whole box that encloses both shapes, so a wide array against a tall one costs the product of the larger extents, even though most of those indices lie in neither array. Matched fields and elements of one type also get an address built for them when their bytes are identical. Make the cost follow the elements that exist, and skip identical parts cheaply. Reported differences, their addresses, texts and order must stay the same.

The case that concerns me is two values whose types differ. The structs in them are matched by label in `structs()`, and arrays of equal rank are matched by index in `arrays()`. This is an ordinary case for a scene diff: a field is added to a struct, or an array grows by one element, and most of the content stays as it is. The work should then be close to that of comparing the bytes.

In `arrays()` the present loop counts `index` up to `std::max(shapeA[d], shapeB[d])` in each dimension on its own. It therefore visits the smallest box that encloses both shapes, and the `inside` lambda decides at each index whether A, B or neither has an element there. The result is right, because an index in neither shape does nothing, but the loop still has to pass through it.

Two arrays of rank 2 show the cost. With shapes {1, 1000} and {1000, 1}, each array has 1,000 elements, and they share only index {0, 0}. The box has 1,000,000 indices, of which 1,999 belong to either array. With 1,000,000 in place of 1,000, the arrays are still of moderate size, yet the loop makes 10^12 passes.

The second cost is the address. For each index inside either shape, `arrays()` first copies `parts.path` and calls `pathTo()` once per dimension, and only then looks at the elements. For 1,000,000 ints against 1,000,001 ints that agree in the common part, it builds 1,000,001 paths, and only the one for index 1000000 ends up in an entry. `structs()` has the same habit: it builds `path` at the top of the loop for each field of A, and then queues each matched pair, even if both fields have one type and the same bytes.

For the walk, the extent of a dimension has to depend on the dimensions outside it. If the outer indices lie inside A, dimension d may run to A's extent; if they lie outside A, A contributes 0, and the same holds for B. The larger of the two is the limit. `extentAt()` computes this for one shape, and `nextRow()` uses it to move to the next row. For {1, 1000} and {1000, 1}, the first row has length 1 in A and 1,000 in B, which gives one comparison and 999 added elements. The remaining 999 rows have length 1 in A and 0 in B, which gives 999 removed elements. That makes 1,999 indices, and none outside both shapes.

Working by rows along `index[0]` also makes the body simpler. Within a row, the indices below the shorter length exist on both sides, and those from there to the longer length exist on one side only. So the pair of `inA` and `inB` tests at each index becomes two plain loops. The second loop knows in advance whether it reports `VRTK_DIFF_REMOVED` or `VRTK_DIFF_ADDED`, and it no longer needs element 0 of the other array as a placeholder view.

An array with an extent of 0 needs care. With a shape such as {0, 5}, the outer dimension alone would suggest five rows, although there is no element in any of them. `extentsOf()` therefore sets all four extents to 0 when `elementCount()` is 0, so that no index counts as inside. If both arrays are empty, the first row has length 0 on both sides, `nextRow()` returns false, and nothing is reported. This makes the separate test for two zero element counts unnecessary. The test for two sizes of zero stays, because an array of empty elements can still have a large count.

Dimensions beyond the rank keep the convention that the code has today: their extent is 1 and their index is 0, so they count as inside. `nextRow()` only advances dimensions below `rank`, so for rank 1 it returns false after the single row. With shapes {2} and {3}, indices 0 and 1 are compared and index 2 is reported as added, just as now.

For the address, I want to decide first whether there can be a difference and build the path afterwards. Two parts of one type with the same bytes hold the same numbers and the same reference words, so they have nothing to report. `sameBytes()` is a `std::memcmp` over `vrntTypeSize()` bytes, and a path is built only if it fails. The documentation of `vrtkSceneDiff()` says that NaNs are compared bit by bit, so equal NaN bits are no difference either. `sameType()` probably passes over equal words too, which a test with references should confirm.

The shortcut works in one direction only. If the bytes differ, the pair still goes to `sameType()` or onto `open` as before, because the difference may lie in padding or within the float tolerance. If the types differ, equal bytes mean nothing: the same four bytes can be an int on one side and a float on the other. Such pairs are always queued with their path, which the later comparison needs.

In `structs()` the matched label must still leave `byLabel` before the skip. Otherwise the loop over B's fields would find the label there and report an identical field as added. I therefore erase the entry right after reading `other->second`, and only then test the bytes. The removed and added fields keep going through `report()`, with their addresses coming from the small helper `fieldPath()` in both loops.

I considered keeping the box and merely skipping ahead when an index is in neither shape, but that skip needs the same per-dimension limits, so it is simpler to make them the loop bounds. Comparing a whole row with one `std::memcmp` would save more library calls, but it would rely on the element stride, and a single difference would send the row back to the element loop anyway. Delaying the path further, by keeping a callback in `Parts`, would mean changing that struct for all its users. The plain byte test needs neither.

Order matters, because the documentation of `vrtkDiffEntryAt()` promises the order of the JSON form. The present loop runs `index[0]` fastest, and the new walk does so too. Within a row, the common elements come first and the surplus ones after them, which is the ascending order that the box gave. Parts of one type are still compared at once, and parts of two types are still pushed onto `open`. `elementPath()` writes its steps from the last dimension to the first, so index {1, 2} at rank 2 still gives "/2/1".

Tests should pin the results rather than the time. I would compare shapes {2, 3} and {3, 2} and check the full list: 4 common elements, then {2, 0} and {2, 1} as added and {0, 2} and {1, 2} as removed, with addresses and order. An array with a zero extent against a filled one should give only added elements. A struct that gains a field while another stays identical should give no entry for the identical one, apart from the change of the type itself. A case with {1, 100000} against {100000, 1} and a small `maxEntries` would guard the walk, since it has 199,998 differences to count, while the box has 10^10 indices.

@@ -3,7 +3,8 @@
  * records each difference in a vrtkDiff as an address with JSON text of the old and new part.
  * values() puts the root pair on the work list open_ and drains it through blocks(). blocks()
  * sends pairs of one type to sameType(), which walks the layout runs, and pairs of two types to
- * otherTypes(), which matches them part by part. word() queues a new pair whenever two differing
+ * otherTypes(), which matches them part by part and passes over matched parts of one type whose
+ * bytes are the same. word() queues a new pair whenever two differing
  * words both lead to blocks, and seen_ keeps a pair of shared blocks from being queued twice.
  * Texts for an entry are built only when diff_.found() holds, and layouts and type trees are
  * cached in the object across calls.
@@ -79,9 +80,57 @@
   return path.size() > kLongestPath ? path : path + step;
 }
 
+std::string fieldPath(const std::string& path, const char* label) {
+  return pathTo(path, (std::string("/") + label).c_str());
+}
+
+// One entry for each dimension of an array, the fastest-running one first.
+using Index = std::array<std::int32_t, 4>;
+
+// Steps are written from the last dimension to the first: index {1, 2} at rank 2 gives "/2/1".
+std::string elementPath(std::string path, std::uint32_t rank, const Index& index) {
+  for (std::uint32_t d = rank; d-- > 0;) {
+    path = pathTo(path, std::string("/").append(std::to_string(index[d])).c_str());
+  }
+  return path;
+}
+
 // The lambda holds `text` by reference, so the string must outlive the Output.
 Output outputTo(std::string& text) {
   return Output([&text](const char* bytes, std::size_t size) { text.append(bytes, size); });
+}
+
+// Two parts of one type with the same bytes have no difference. Other bytes may still be equal,
+// because of padding and the tolerance.
+bool sameBytes(const vrntType_t* type, const char* a, const char* b) {
+  return std::memcmp(a, b, static_cast<std::size_t>(vrntTypeSize(type))) == 0;
+}
+
+// Unused dimensions have extent 1, so that an index of 0 is inside them. An array without elements
+// has extent 0 everywhere, so that no index is inside it.
+Index extentsOf(const vrntType_t* arrayType) {
+  Index extents{1, 1, 1, 1};
+  vrntTypeArrayShape(arrayType, extents.data());
+  if (elementCount(arrayType) == 0) extents.fill(0);
+  return extents;
+}
+
+// The extent of dimension `d` where the dimensions behind it are at `index`; 0 if that is outside.
+std::int32_t extentAt(const Index& shape, const Index& index, std::uint32_t d) {
+  for (std::uint32_t outer = d + 1; outer < shape.size(); ++outer) {
+    if (index[outer] >= shape[outer]) return 0;
+  }
+  return shape[d];
+}
+
+// Moves to the start of the next row along index[0] that either shape has, or returns false.
+bool nextRow(Index& index, std::uint32_t rank, const Index& shapeA, const Index& shapeB) {
+  index[0] = 0;
+  for (std::uint32_t d = 1; d < rank; ++d) {
+    if (++index[d] < std::max(extentAt(shapeA, index, d), extentAt(shapeB, index, d))) return true;
+    index[d] = 0;
+  }
+  return false;
 }
 
 // The view's offset is relative to the array data; unused trailing index entries stay zero.
@@ -314,7 +363,8 @@
 }
 
 // Indexes B's fields by label; emplace keeps the first index when a label repeats. Each field of A
-// is then either queued with its match, which is removed from the map, or reported as removed. The
+// is then either matched, which removes its label from the map, or reported as removed. A match is
+// queued unless both fields have one type and the same bytes. The
 // string_view keys point into typeB's labels.
 void ValueDiff::structs(const Parts& parts, std::vector<Parts>& open) {
   const std::uint32_t fieldsA = vrntTypeFieldCount(parts.typeA);
@@ -325,18 +375,21 @@
   }
   for (std::uint32_t i = 0; i < fieldsA; ++i) {
     const char* const label = vrntTypeFieldLabel(parts.typeA, i);
-    const std::string path = pathTo(parts.path, (std::string("/") + label).c_str());
     vrntValueView_t left{};
     vrntValueStructField(&left, parts.typeA, i);
     const auto other = byLabel.find(label);
     if (other == byLabel.end()) {
-      report(VRTK_DIFF_REMOVED, path, left.type, parts.a + left.offset, nullptr, nullptr);
+      report(VRTK_DIFF_REMOVED, fieldPath(parts.path, label), left.type, parts.a + left.offset,
+             nullptr, nullptr);
       continue;
     }
     vrntValueView_t right{};
     vrntValueStructField(&right, parts.typeB, other->second);
-    open.push_back({left.type, right.type, parts.a + left.offset, parts.b + right.offset, path});
     byLabel.erase(other);
+    const char* const a = parts.a + left.offset;
+    const char* const b = parts.b + right.offset;
+    if (left.type == right.type && sameBytes(left.type, a, b)) continue;
+    open.push_back({left.type, right.type, a, b, fieldPath(parts.path, label)});
   }
   for (std::uint32_t i = 0; i < fieldsB; ++i) {
     const char* const label = vrntTypeFieldLabel(parts.typeB, i);
@@ -344,61 +397,43 @@
     if (byLabel.find(label) == byLabel.end()) continue;
     vrntValueView_t right{};
     vrntValueStructField(&right, parts.typeB, i);
-    report(VRTK_DIFF_ADDED, pathTo(parts.path, (std::string("/") + label).c_str()), nullptr,
-           nullptr, right.type, parts.b + right.offset);
+    report(VRTK_DIFF_ADDED, fieldPath(parts.path, label), nullptr, nullptr, right.type,
+           parts.b + right.offset);
   }
 }
 
 void ValueDiff::arrays(const Parts& parts, std::vector<Parts>& open) {
-  // Starting every extent at 1 means an index of 0 in an unused dimension counts as inside, so
-  // inside() can check all four dimensions whatever the rank.
-  std::array<std::int32_t, 4> shapeA{1, 1, 1, 1};
-  std::array<std::int32_t, 4> shapeB{1, 1, 1, 1};
-  vrntTypeArrayShape(parts.typeA, shapeA.data());
-  vrntTypeArrayShape(parts.typeB, shapeB.data());
+  const Index shapeA = extentsOf(parts.typeA);
+  const Index shapeB = extentsOf(parts.typeB);
   const std::uint32_t rank = vrntTypeArrayDimension(parts.typeA);
   // An array of no bytes has no elements that could differ.
-  if (elementCount(parts.typeA) == 0 && elementCount(parts.typeB) == 0) return;
   if (vrntTypeSize(parts.typeA) == 0 && vrntTypeSize(parts.typeB) == 0) return;
-  std::array<std::int32_t, 4> index{};
-  const auto inside = [&index](const std::array<std::int32_t, 4>& shape) {
-    for (std::uint32_t d = 0; d < 4; ++d) {
-      if (index[d] >= shape[d]) return false;
-    }
-    return true;
-  };
-  // Visits every index inside either shape once, with index[0] counting fastest. With shapes {2}
-  // and {3}, indices 0 and 1 are compared and index 2 is reported as added.
-  for (;;) {
-    const bool inA = inside(shapeA);
-    const bool inB = inside(shapeB);
-    if (inA || inB) {
-      std::string path = parts.path;
-      // Steps are written from the last dimension to the first: index {1, 2} at rank 2 gives
-      // "/2/1".
-      for (std::uint32_t d = rank; d-- > 0;) {
-        path = pathTo(path, std::string("/").append(std::to_string(index[d])).c_str());
-      }
-      // For a side outside its shape, element 0 only supplies a view; report() shows only the side
-      // that has the element.
-      const vrntValueView_t left =
-          elementAt(parts.typeA, inA ? index : std::array<std::int32_t, 4>{});
-      const vrntValueView_t right =
-          elementAt(parts.typeB, inB ? index : std::array<std::int32_t, 4>{});
+  Index index{};
+  // Visits every index inside either shape once, and no other, with index[0] counting fastest. With
+  // shapes {2} and {3}, indices 0 and 1 are compared and index 2 is reported as added.
+  do {
+    const std::int32_t lengthA = extentAt(shapeA, index, 0);
+    const std::int32_t lengthB = extentAt(shapeB, index, 0);
+    for (; index[0] < std::min(lengthA, lengthB); ++index[0]) {
+      const vrntValueView_t left = elementAt(parts.typeA, index);
+      const vrntValueView_t right = elementAt(parts.typeB, index);
       const char* const a = parts.a + left.offset;
       const char* const b = parts.b + right.offset;
-      if (!inA || !inB) {
-        report(inA ? VRTK_DIFF_REMOVED : VRTK_DIFF_ADDED, path, left.type, a, right.type, b);
-      } else if (left.type == right.type) {
-        sameType(left.type, a, b, path);
-      } else {
-        open.push_back({left.type, right.type, a, b, std::move(path)});
+      if (left.type != right.type) {
+        open.push_back({left.type, right.type, a, b, elementPath(parts.path, rank, index)});
+      } else if (!sameBytes(left.type, a, b)) {
+        sameType(left.type, a, b, elementPath(parts.path, rank, index));
       }
     }
-    std::uint32_t d = 0;
-    while (d < rank && ++index[d] >= std::max(shapeA[d], shapeB[d])) index[d++] = 0;
-    if (d == rank) return;
-  }
+    // The rest of the longer row is on one side only, and report() reads only that side.
+    const bool isRemoved = lengthA > lengthB;
+    for (; index[0] < std::max(lengthA, lengthB); ++index[0]) {
+      const vrntValueView_t element = elementAt(isRemoved ? parts.typeA : parts.typeB, index);
+      const char* const at = (isRemoved ? parts.a : parts.b) + element.offset;
+      report(isRemoved ? VRTK_DIFF_REMOVED : VRTK_DIFF_ADDED, elementPath(parts.path, rank, index),
+             element.type, at, element.type, at);
+    }
+  } while (nextRow(index, rank, shapeA, shapeB));
 }
 
 }  // namespace vrtk
